A script that asks a second chat question before the first reply has arrived can get that reply remembered under the wrong question, and a later ask is then answered wrongly from the cache. Let scripts ask several questions in a row safely. Each question should go to the service only once the one before it is finished, and answers should come out in the order asked, including those from the cache. A question whose answer was cached while it waited should be answered from there without a new request. busy() must stay true while questions are waiting.

The fault is in `chat()`. It stores the question in the single member `keyMessage_` and then calls `SendQuestion`, without looking at whether an earlier question is still running. The comment above the assignment admits this: there is one such key, so a script should wait for the reply before it asks again. Nothing enforces that, and a script that ignores it gets no warning.

Take a script that asks "How are you" and then at once "Tell me a story". Under the present lines `keyMessage_` first becomes "How are you" and is then overwritten with "Tell me a story", while "How are you." and "Tell me a story." have both been handed to the client. If the client answers both in turn, the first reply, say "Fine.", is cached under "Tell me a story". A later "Tell me a story" then gets "Fine." from the cache. This is worse than a missing entry, because the cache is persistent and the wrong answer outlives the run.

With the new lines, the first call finds nothing waiting and an idle client, so it goes through as before. The second call finds the client busy and is put in a queue. `keyMessage_` stays "How are you" until that question is finished, so "Fine." is stored under the right key. "Tell me a story" is sent on a later update, and by then the key is its own.

I could instead keep one key per request and let the requests overlap. That needs a way to tell which reply belongs to which question, and the callback receives only a sender, a message and an error flag. Pairing them by order of arrival would rest on the client never reordering or dropping a reply, which I cannot assume. Sending one question at a time removes the ambiguity and leaves the meaning of `keyMessage_` as it is.

The queue needs somewhere to live, and the next question needs a moment to be sent. Sending it directly from `AddChatMessage` is tempting, but that call comes from inside the client, which may still have a language or emotion step to finish. Starting a new question there would re-enter the client halfway through its own work. An `update` hook runs outside that call, so it can simply check `busy()` on the client and go on when it is free.

`ScriptCompanion` declares no `update`, and I want its class declaration to stay untouched. So I make the queue a small component of its own, `ChatBacklog`, local to this source file and added in `in()` beside the clients, the cache and the audio source. It shares their game object, so it is kept across scene loads and goes away together with them.

The gate has two conditions: the client is busy, or the queue is not empty. The second matters in the gap between a finished reply and the next update. The client is free then, and without that condition a newly asked question would overtake the ones already waiting. When the update comes, it takes the whole queue out, leaves an empty one behind, and passes every question through `chat()` again in order. The first that needs the service makes the client busy, so the ones after it queue up again in the same order. If the update popped a single question and left the others in place, `chat()` would see a non-empty queue and put that question at the back, which is why it empties the queue first.

Passing the questions through `chat()` again also means that the cache is consulted at the moment a question's turn comes. If a script asks "How are you" twice in a row, the present lines look up the cache both times before any reply exists, and send two requests. Under the new lines the second ask waits, and once "Fine." has been stored it is answered from the cache. That saves a request, but it does mean that the repeated question is reported as a cached answer instead of a fresh one.

Cached answers could skip the queue, since they need no request. I decide against it, because a reply line does not name the question it answers, so the order of the lines is all a script has to match them by. The check of the queue therefore comes before the cache lookup. The cost is that a question with a known answer now waits while another is running, where today it is answered at once. When nothing is running and the queue is empty, a new question does not wait, and the cache lookup comes first as it does now.

`busy()` has to change too. At present it looks at the speech steps and at the two clients. Between the end of one reply and the update that sends the next question, all of these can be idle although work remains. Whatever waits on `busy()`, probably the script runner, could then stop with questions unanswered. Counting a non-empty queue closes that gap. A failed question does not block the rest, because the gate looks only at whether the client is still working and not at how the question ended.

One assumption still has to be checked: `SendQuestion` must make the client report busy before it returns. The present `busy()` probably depends on this already, since a script that asks and checks straight away would otherwise be told that nothing is running. If the client became busy only later, two calls in the same frame would both pass the gate.

A test should ask two different questions without waiting and check that the service receives the second only after the first is finished, that the replies appear in the order asked, and that asking either question again yields its own answer. A second case should ask the same question twice and expect one request. A third should queue an already cached question behind a running one and check that its answer comes second. Throughout, `busy()` should stay true until the last answer is out.

@@ -2,9 +2,13 @@
  * Lets a script ask for chat replies, transcriptions and speech, and prints each outcome as a line
  * of text. The service clients sit on the same game object and report back through their manager
  * pointer, while speech runs here as two chained web requests. Calls return before their results
- * arrive, and busy() tells whether any are outstanding.
+ * arrive, and busy() tells whether any are outstanding. Chat questions go to the service one at a
+ * time: those asked meanwhile wait in a queue, and the answers come in the order of the questions.
  */
 #include "app/ScriptCompanion.h"
+
+#include <deque>
+#include <utility>
 
 #include "companion/BackendApi.h"
 #include "companion/CircularDictionary.h"
@@ -16,6 +20,41 @@
 
 namespace petapp {
 
+namespace {
+
+// The questions asked while an earlier one is still with the chat client, in the order asked.
+// A component of its own, so that its update can send the next one: a reply is reported from
+// inside the client, which may still have a language or emotion step to finish.
+class ChatBacklog : public pf::Component {
+public:
+    // Whether a question asked now has to wait. True also when the client is free but earlier
+    // questions are still here, so that a new one does not overtake them before the next update.
+    bool holdsUp() const { return !waiting_.empty() || clientBusy(); }
+    bool empty() const { return waiting_.empty(); }
+    void add(const std::string& question) { waiting_.push_back(question); }
+
+private:
+    void update() override {
+        if (waiting_.empty() || clientBusy()) return;
+        // Passes them all through chat() again, starting from an empty queue. Questions at the
+        // front whose answer is cached by now are answered at once; the first one that is not
+        // goes to the service, and those after it find the client busy and come back here in the
+        // same order.
+        const std::deque<std::string> asked = std::exchange(waiting_, {});
+        auto* companion = gameObject().get<ScriptCompanion>();
+        for (const std::string& question : asked) companion->chat(question);
+    }
+
+    bool clientBusy() const {
+        auto* chat = gameObject().get<pet::GetOpenAIChat>();
+        return chat && chat->busy();
+    }
+
+    std::deque<std::string> waiting_;
+};
+
+}  // namespace
+
 ScriptCompanion& ScriptCompanion::in(pf::World& world, std::ostream& out) {
     ScriptCompanion* found = world.findObjectOfType<ScriptCompanion>();
     if (!found) {
@@ -26,6 +65,7 @@
         go.add<pet::GetOpenAIAudio>().manager = found;
         go.add<pet::CircularDictionary>().load();
         go.add<pf::AudioSource>();
+        go.add<ChatBacklog>();
     }
     // Set on every call, so results go to the stream given last, which must outlive the requests
     // still running.
@@ -36,10 +76,21 @@
 bool ScriptCompanion::busy() const {
     auto* chat = gameObject().get<pet::GetOpenAIChat>();
     auto* audio = gameObject().get<pet::GetOpenAIAudio>();
-    return speechSteps_ > 0 || (chat && chat->busy()) || (audio && audio->busy());
+    auto* backlog = gameObject().get<ChatBacklog>();
+    // Waiting questions count as well: between the end of one reply and the update that sends the
+    // next question, the chat client itself is idle.
+    const bool waiting = backlog && !backlog->empty();
+    return speechSteps_ > 0 || waiting || (chat && chat->busy()) || (audio && audio->busy());
 }
 
 void ScriptCompanion::chat(const std::string& text) {
+    // Before the cache is consulted, so that cached answers keep their turn too: a reply line does
+    // not name its question, and only the order of the lines tells a script which is which.
+    auto* backlog = gameObject().get<ChatBacklog>();
+    if (backlog->holdsUp()) {
+        backlog->add(text);
+        return;
+    }
     auto* cache = gameObject().get<pet::CircularDictionary>();
     std::string hit = cache ? cache->HasFuzzyString(text) : std::string();
     if (!hit.empty()) {
@@ -47,7 +98,8 @@
         return;
     }
     // Remembered without the added full stop, as the key under which AddChatMessage caches the
-    // reply. There is one such key, so a script should wait for the reply before it asks again.
+    // reply. One such key is enough, because the backlog holds every other question up until this
+    // one is finished.
     keyMessage_ = text;
     gameObject().get<pet::GetOpenAIChat>()->SendQuestion(text + ".");
 }
